The feed parsing needs a rewrite around a single way of reading a line's fields. Today the category feed and the room feed each cut lines at "|" with their own code, and the room layout exists only as array indices. The room scan also keeps walking a line after the last field it uses. Worse, reading a short non-numeric field keeps calculating after the first non-digit, which can overflow an int before the value is discarded. Please make this code easier to follow and free of that overflow. Both feeds must yield exactly the records they yield now.

The feed format is small: a line is a row of fields separated by "|". The present code states that rule twice. ParseCategoryFeed looks for the first "|" with indexOf and splits with left and mid. ScanRoomFeed has a hand-written character loop with a pointer to the field start, a counter and an array of seven views. Anyone who changes how a field is cut has to change both places and check that they still agree.

The room loop is the harder one to read. It stores a field at each "|" while count is below kKept, and it needs a second store after the loop, because the last field has no "|" behind it. Only after that do the fields get their meaning, through f[0] to f[6]. The reader has to hold the layout in mind while checking that count > 6 really means that a rating is present.

The loop also does more than it needs. In "Lobby|12|0|2|1|5|adult|x|y" the seventh field is "adult", and nothing behind it is used. The loop still visits every remaining character and moves the field pointer at each further "|". This is harmless, but it follows from cutting the whole line first and interpreting it afterwards.

NumberOr0 has a real defect. For a text of one to nine characters it computes n = n * 10 + (c.unicode() - u'0') for every character, including characters that are not digits. The comment argues that nine digits stay below one billion, which is right for digits. It then says that n is built even past a non-digit, and for those characters the bound does not hold.

The text "Alternate" in a numeric field shows this. Its nine characters contribute 17, 60, 68, 53, 66, 62, 49, 68 and 53. After eight of them n is 237402758, and the ninth step would give 2374027633, which is more than the 2147483647 that a 32-bit int holds. Signed overflow is undefined behaviour in C++, even though digits is already false and n is about to be discarded. The text then goes to toInt, which fails, so the function is meant to return 0.

The fix is to establish that every character is a digit before any arithmetic starts. std::all_of with the existing AsciiDigit helper says that directly, and the loop that follows then sees digits only, so its largest result is 999999999. "Alternate" fails the test at its first character and falls through to toInt, which still gives 0. I prefer this to widening n to a 64-bit type, because that would keep calculating a meaningless number and only move the limit.

AsciiDigit sits at the end of the anonymous namespace, behind the code that now needs it, so it has to move to the front. Its body stays the same, so whoever else uses it gets the same answer. std::all_of needs the algorithm header, which I include explicitly instead of relying on a Qt header to bring it in.

For the cutting itself I want a small class, TLineFields, that takes fields off the front of a line. Next returns the text up to the next "|" or up to the end of the line, More says whether another field is left, and Rest returns whatever has not been taken. A function that splits a line into a list, such as QStringView::split, would be shorter to call. However, it would allocate a list for each line and cut fields that nobody reads, and the category feed would need its name put back together whenever the name contains a "|".

The meaning of More deserves care, because it decides which lines are skipped. A "|" always has a field behind it, even an empty one, so More has to be true after any cut made at a "|" and false once a field has ended at the end of the line. Testing whether the remaining text is empty would be wrong. With that test, "Lobby|12|0|2|1|" would lose its empty sixth field and be dropped, whereas today it yields a room with category 0. This is why the class keeps a separate flag.

In ParseCategoryFeed the first Next gives the id, and if More is then false the line had no "|" and is skipped as before. The name is Rest, not a second Next, so "3|Music|Live" still gives id 3 and the name "Music|Live". A line such as "3|" has an empty rest while More is true, so it still produces a record with an empty name.

In ScanRoomFeed the record can be filled in the order in which the feed delivers it: name, members, private flag, level and official flag. The test for More then stands before the category, where it asks whether a sixth field exists. That matches the present rule that count must be at least 6. The rating is read only if More is still true after the category, which corresponds to count > 6. The array, the counter and the second store all disappear.

Two lines show that the results match. "Lobby|12|0|2|1" leaves count at 5 today and is dropped; in the new form More is false after the official flag, and the line is dropped too. "Lobby|12|0|2|1|5|adult|x|y" gives 12 members, level 2, an official room, category 5 and adult true both ways, but the new form leaves "x|y" untouched. The price is that a line that is too short has some fields converted before it is rejected. Next returns an empty text once the line has run out, and NumberOr0 turns that into 0, so this is safe. Such lines are probably rare in a feed, and a second check earlier on would only blur the rule.

The views matter as well as the values. The directory keeps room records whose texts are views into the feed body, so each field must still point into that body and not into a copy. TLineFields works only with left and mid on the view it is given, so the name and level refer to the same characters as today. No signature changes, and callers get the same records in the same order. The comment at the top of the file describes who cuts what, so it has to follow the new structure.

Tests should pin the borders of the field rule: five fields, six fields, an empty sixth field, a rating in seventh place and text behind the rating. For the category feed they should cover a line without "|", an empty name and a name that contains "|". A nine-letter word as a category id should give 0, and under an undefined behaviour sanitizer that case would also guard the arithmetic. The numbers "999999999", " 42", "-3" and "01" are worth keeping beside it, because they show that the short path and the toInt path still divide the work as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns the directory's feed bodies into records, checks the names and topics of new rooms, and
- * fetches one feed at a time. ForEachLine splits a body into lines. ParseCategoryFeed cuts each
- * line at its first "|", while ScanRoomFeed cuts room lines into views and hands each record to a
- * callback; ParseRoomFeed copies those records into owned ones. TRoomListing starts a GET with Get
+ * fetches one feed at a time. ForEachLine splits a body into lines, and TLineFields takes the
+ * fields off one line. ParseCategoryFeed takes the first field and leaves the rest whole, while
+ * ScanRoomFeed takes up to seven fields as views and hands each record to a callback;
+ * ParseRoomFeed copies those records into owned ones. TRoomListing starts a GET with Get
  * and arms a watchdog timer beside it, then Finished reports either OnData with the body converted
  * by FromWire, or OnFailure. The watchdog aborting the request is what turns a slow reply into a
  * failure.
@@ -13,22 +14,23 @@
 #include "platform/CClock.h"
 #include "platform/CHttpClient.h"
 
+#include <algorithm>
+
 namespace {
+
+bool AsciiDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
 
 // A decimal number; anything else counts as 0.
 int NumberOr0(QStringView text) {
   // Short runs of digits, the usual case, without the general conversion.
-  if (!text.isEmpty() && text.size() <= 9) {
-    // At most nine digits keep n below one billion, so within int, as in "999999999". n is built
-    // even past a non-digit, but it is only returned when every character was a digit.
+  if (!text.isEmpty() && text.size() <= 9 && std::all_of(text.begin(), text.end(), AsciiDigit)) {
+    // Only digits get here, and nine of them make 999999999 at most, so n stays within int.
     int n = 0;
-    bool digits = true;
-    for (QChar c : text) {
-      digits = digits && c >= u'0' && c <= u'9';
+    for (QChar c : text)
       n = n * 10 + (c.unicode() - u'0');
-    }
-    if (digits)
-      return n;
+    return n;
   }
   // Anything else, such as " 42", "-3" or ten digits, goes through toInt on the trimmed text. A
   // failed conversion, such as "4x", gives 0.
@@ -67,6 +69,33 @@
   }
 }
 
+// The fields of one feed line, taken off its front one at a time as views into it.
+class TLineFields {
+public:
+  explicit TLineFields(QStringView line) : rest_(line) {}
+
+  // Whether a field is left. Every line starts with one, and every "|" has one behind it, so "a|"
+  // holds two fields, the second one empty.
+  bool More() const { return more_; }
+
+  // Takes the next field: the text up to the next "|" or the end of the line. Once no field is
+  // left, the text is empty.
+  QStringView Next() {
+    const qsizetype bar = rest_.indexOf(u'|');
+    const QStringView field = bar < 0 ? rest_ : rest_.left(bar);
+    more_ = bar >= 0;
+    rest_ = more_ ? rest_.mid(bar + 1) : QStringView();
+    return field;
+  }
+
+  // All that Next has not taken yet, with any "|" in it.
+  QStringView Rest() const { return rest_; }
+
+private:
+  QStringView rest_;
+  bool more_ = true;
+};
+
 // The rating "adult", in any letter case.
 bool IsAdult(QStringView rating) {
   static constexpr char16_t kAdult[] = u"adult";
@@ -89,10 +118,6 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-bool AsciiDigit(QChar c) {
-  return c >= u'0' && c <= u'9';
-}
-
 } // namespace
 
 QList<TCategoryRecord> ParseCategoryFeed(const QString &body) {
@@ -100,46 +125,36 @@
   ForEachLine(body, [&records](QStringView line) {
     // Only the first "|" splits: "3|Music|Live" gives id 3 and the name "Music|Live". A
     // non-numeric id becomes 0.
-    const qsizetype bar = line.indexOf(u'|');
-    if (bar < 0)
+    TLineFields fields(line);
+    const QStringView id = fields.Next();
+    if (!fields.More()) // no "|" in the line
       return;
-    records.append({NumberOr0(line.left(bar)), line.mid(bar + 1).toString()});
+    records.append({NumberOr0(id), fields.Rest().toString()});
   });
   return records;
 }
 
 void ScanRoomFeed(QStringView body, const std::function<void(const TRoomRecordView &room)> &each) {
   ForEachLine(body, [&each](QStringView line) {
-    // Cut at every "|"; only the first seven fields count, and a line
-    // without a "|" has only one.
-    constexpr int kKept = 7;
-    QStringView f[kKept];
-    int count = 0;
-    const QChar *field = line.begin();
-    for (const QChar *c = line.begin(); c != line.end(); ++c) {
-      if (*c != u'|')
-        continue;
-      if (count < kKept)
-        f[count++] = QStringView(field, c);
-      field = c + 1;
-    }
-    if (count < kKept)
-      f[count++] = QStringView(field, line.end());
-    // Six fields are the minimum: "Lobby|12|0|2|1|5" passes with adult false. Fields past the
-    // seventh were never stored.
-    if (count < 6)
-      return;
+    // The fields come off in the feed's order. One that the line does not have reads as empty, and
+    // the check before the sixth then drops the whole line.
+    TLineFields fields(line);
     TRoomRecordView room;
-    room.name = f[0];
-    room.members = NumberOr0(f[1]);
+    room.name = fields.Next();
+    room.members = NumberOr0(fields.Next());
     // Any text that reads as the number 1 counts, so "01" is private too. Official below needs
     // exactly "1".
-    room.isPrivate = NumberOr0(f[2]) == 1;
-    room.level = f[3];
-    room.levelNumber = NumberOr0(f[3]);
-    room.official = f[4].size() == 1 && f[4][0] == u'1';
-    room.category = NumberOr0(f[5]);
-    room.adult = count > 6 && IsAdult(f[6]);
+    room.isPrivate = NumberOr0(fields.Next()) == 1;
+    room.level = fields.Next();
+    room.levelNumber = NumberOr0(room.level);
+    const QStringView official = fields.Next();
+    room.official = official.size() == 1 && official[0] == u'1';
+    // Six fields are the minimum: "Lobby|12|0|2|1|5" passes with adult false. Fields past the
+    // seventh are never looked at.
+    if (!fields.More())
+      return;
+    room.category = NumberOr0(fields.Next());
+    room.adult = fields.More() && IsAdult(fields.Next());
     each(room);
   });
 }
